In `encode_font`, the code that writes a glyph's points asks three separate times whether a point is a pen lift: once for x, once for y and once more for the range check. Pen lifts and drawn points are therefore hard to read apart. Please make that distinction in one place. The encoded bytes, the accepted ranges and the "point out of range" error must stay exactly as they are.

The loop over `glyph.points` in `encode_font` turns each `HersheyPoint` into two signed bytes. There are two kinds of point: a pen lift, which is always written as `FONT_PEN_UP` and 0, and a drawn point, which is shifted by `glyph.left`, flipped in y and checked against the byte range. The present code never separates them. It tests `point.pen_up` in the conditional for x, again in the conditional for y, and a third time, negated, in front of the range check. That last test is needed only because the marker value would otherwise fail the `x <= FONT_PEN_UP` comparison.

I want one branch for this decision. The pair starts as the pen lift, x = `FONT_PEN_UP` and y = 0, and only a drawn point replaces those values and goes through the range check. The check then no longer needs a `pen_up` term, because it sits inside the branch that already excludes pen lifts. The comments on the y flip and on the reserved x value move with the statements they explain.

I could restructure the loop body in place, but that would add another level of nesting to a function that already loops over codes and, inside that, over points. A small helper in the anonymous namespace, `append_point`, suits the job better: it takes the point, the left edge, the descent and the stroke area, and returns 1 or 0. The helper does not know the glyph's code, so the message with `code` in it stays in `encode_font`, which also still returns 0 on failure. I leave the two count bytes where they are, since they belong to the glyph and not to a point.

Some values show that the output does not move. With a left edge of -7 and a descent of 7, a drawn point at x = -5 on the baseline y = 9 gives the bytes 2 and 7, under the present lines and under the new ones. A pen lift gives 128 and 0 as unsigned bytes in both, whatever coordinates it carries. With a left edge of 0, a drawn point at x = 128 is refused in both with "point out of range". One at x = -128 is refused too, because it would read back as a pen lift, while x = -127 passes. The lower limit for y also stays at -127. The helper checks before it appends, so a refused point adds no bytes to the area.

The generator's main program and the tests call `encode_font` with the same arguments and get the same results, so nothing has to change outside this code. A test that pins this down should encode a drawn point at offset -127, refuse one at -128, and encode a pen lift with coordinates far outside the byte range, expecting the marker and 0. Those are the inputs where a mistake in joining the three conditions would show.

@@ -97,6 +97,24 @@
   return glyph;
 }
 
+// Appends the two signed bytes of a point, x before y; x counts from the left edge of the glyph.
+// Returns 0, with nothing appended, when a drawn point does not fit its bytes.
+int append_point(const HersheyPoint& point, int left, int descent, std::vector<uint8_t>* area) {
+  int x = FONT_PEN_UP;
+  int y = 0;
+  if (!point.pen_up) {
+    x = point.x - left;
+    // Flips y so that the lowest ink of the font lands on 0. With a descent of 7, the baseline y
+    // = 9 becomes 7 and the capital top y = -12 becomes 28.
+    y = HERSHEY_BASELINE - point.y + descent;
+    // x must stay above FONT_PEN_UP, since that value in the x byte marks a pen lift.
+    if (x <= FONT_PEN_UP || x > 127 || y < -127 || y > 127) return 0;
+  }
+  area->push_back(static_cast<uint8_t>(static_cast<int8_t>(x)));
+  area->push_back(static_cast<uint8_t>(static_cast<int8_t>(y)));
+  return 1;
+}
+
 }  // namespace
 
 int compose_glyphs(const std::vector<HersheyGlyph>& face, const std::vector<HersheyGlyph>& greek,
@@ -177,17 +195,10 @@
     area.push_back(static_cast<uint8_t>(glyph.points.size() & 0xFF));
     area.push_back(static_cast<uint8_t>(glyph.points.size() >> 8));
     for (const HersheyPoint& point : glyph.points) {
-      int x = point.pen_up ? FONT_PEN_UP : point.x - glyph.left;
-      // Flips y so that the lowest ink of the font lands on 0. With a descent of 7, the baseline y
-      // = 9 becomes 7 and the capital top y = -12 becomes 28.
-      int y = point.pen_up ? 0 : HERSHEY_BASELINE - point.y + descent;
-      // x must stay above FONT_PEN_UP, since that value in the x byte marks a pen lift.
-      if (!point.pen_up && (x <= FONT_PEN_UP || x > 127 || y < -127 || y > 127)) {
+      if (!append_point(point, glyph.left, descent, &area)) {
         *error = "code " + std::to_string(code) + ": point out of range";
         return 0;
       }
-      area.push_back(static_cast<uint8_t>(static_cast<int8_t>(x)));
-      area.push_back(static_cast<uint8_t>(static_cast<int8_t>(y)));
     }
   }
   // The header is written last because its offsets and the stroke size are known only now. Offsets
